The draw-item test for outlines can pass while outlines are broken. It accepts four outline copies stacked in one place or never shifted vertically. Its closing check claims that a disabled outline, a zero fill or an inactive label would each be caught if it still drew, but an outline that ignores being disabled can slip through. These faults should make the test fail.

The loop over the first four draw items checks the alpha of each outline copy and the absolute horizontal distance between the copy and the image at `list[4]`. It never looks at the vertical distance, and `std::abs` discards the direction. The four copies are therefore never compared with one another, although an outline only looks like one when its copies surround the image. `Outline` is documented as drawing its graphic again, shifted by the effect distance each way, and that is what this loop should pin down.

Two example inputs show the gap. If all four copies are shifted by (4, 0) pixels, the present check sees 4 every time and passes. If all four are shifted by (4, 4), it passes as well. With the new checks, the first input fails because the vertical distance is 0 instead of 4. The second fails at the second copy, because the upper right corner is already taken. Four correct copies use each combination of signs once, and the order in which they are emitted does not matter.

The closing check has a different flaw. It disables the outline, sets the fill to zero and deactivates the label, and only then asks whether the draw list is empty. The comment says that any one of the three failing leaves an item behind. That is doubtful for the outline: it redraws the image, so once the image has a fill of zero the copies are probably empty too. An outline that ignores `SetEnabled(false)` would then still give an empty list, and the check would pass. With the new sequence the same fault leaves 6 items right after the outline is disabled, where 2 are expected.

I take the three steps one at a time and build the list after each, with the zero fill last so that the image is still there to be outlined when the outline is switched off. Disabling the outline must leave the image and the text, and deactivating the label must leave the image alone. The zero fill must then leave an empty list, so the existing final expectation remains. Merely moving the fill to the end of one combined check would not help, since the masking comes from the state at the moment the list is built. The comment has to change as well, because its claim about any single failure is what does not hold.

For the corners I considered expecting a fixed offset for each index, but that would tie the test to an emission order that nothing here promises. A small table of taken corners asks only for what an outline needs. Exact float comparison stays suitable, as the horizontal check already relies on it and the vertical values are just as simple at a scale of 2. The size assertions on the shortened lists have to be fatal, because the kinds are read by index straight afterwards.

@@ -157,9 +157,18 @@
     // The order is part of the check: outline copies come before their image so that they lie
     // behind it, and the child's text comes after its parent.
     ASSERT_EQ(list.size(), 6u) << "four outline copies, the image, the text";
+    // The distance alone would accept copies lying on top of each other, so each copy also takes
+    // the corner it is shifted to. Which copy goes to which corner does not matter.
+    bool cornerTaken[2][2] = {};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline copy " << i);
         EXPECT_EQ(list[i].color.a, 0.5f);
-        EXPECT_EQ(std::abs(list[i].rect.min.x - list[4].rect.min.x), 4.0f) << "2 units at a scale of 2";
+        const glm::vec2 shift = list[i].rect.min - list[4].rect.min;
+        EXPECT_EQ(std::abs(shift.x), 4.0f) << "2 units at a scale of 2";
+        EXPECT_EQ(std::abs(shift.y), 4.0f) << "2 units at a scale of 2";
+        bool& taken = cornerTaken[shift.x > 0.0f ? 1 : 0][shift.y > 0.0f ? 1 : 0];
+        EXPECT_FALSE(taken) << "each copy has a corner of its own";
+        taken = true;
     }
     EXPECT_EQ(list[4].kind, UiDrawItem::Kind::RadialFill);
     EXPECT_EQ(list[4].fill, 1.0f) << "the fill stays within 0 to 1";
@@ -167,11 +176,19 @@
     EXPECT_EQ(list[5].fontSize, 40.0f);
     EXPECT_EQ(list[5].text, "100 %");
 
-    // Three different ways to draw nothing: a disabled component, a fill of zero and an inactive
-    // object. Any one of them failing leaves an item in the list.
+    // Three different ways to draw nothing: a disabled component, an inactive object and a fill of
+    // zero. They are checked one at a time, the fill last: an outline draws its image again, so an
+    // empty image could hide an outline that is still on.
     outline->SetEnabled(false);
+    UiDrawList rest = ui().BuildDrawList();
+    ASSERT_EQ(rest.size(), 2u) << "without the outline, the image and the text";
+    EXPECT_EQ(rest[0].kind, UiDrawItem::Kind::RadialFill);
+    EXPECT_EQ(rest[1].kind, UiDrawItem::Kind::Text);
+    label->SetActive(false);
+    rest = ui().BuildDrawList();
+    ASSERT_EQ(rest.size(), 1u) << "without the label, the image alone";
+    EXPECT_EQ(rest[0].kind, UiDrawItem::Kind::RadialFill);
     image->SetFillAmount(0.0f);
-    label->SetActive(false);
     EXPECT_TRUE(ui().BuildDrawList().empty());
 }
 
